The scan for running game instances can miss one. On Windows a process keeps its parent's id after the parent has ended, and the system may give that id to a new process. If the new process is itself a game, the older instance is taken for its child and dropped from the result, so the rest of the program works without an instance that is running. A game process should count as a child only of a game process that did not start after it. Tables with a duplicate pid or a parent cycle must still be refused.

`find_game_processes` reduces the matched game processes to root instances. It does that with `parent_of`, a map from pid to ppid, and the test `parent_of.count(m->ppid)`. If the listed parent id belongs to any matched process, `m` is treated as a child of a game instance and skipped. The map holds two integers per process, so the test cannot ask whether the process now holding that id is the one that really started `m`.

On Linux this is mostly harmless, because an orphaned process gets a new, living parent. Windows does not do that: the parent id recorded at creation stays for the life of the process, even when the parent has long ended, and ids are reused. A game started by some short-lived program can therefore list a parent id that a second game instance later receives. The older instance then looks like a child of the newer one, which cannot be true.

Take two game rows: pid 4200 with ppid 3100 and `start_ticks` 1000, and pid 3100 with ppid 900 and `start_ticks` 5000. Today `parent_of` contains 3100, so the row for 4200 is skipped and the result holds only 3100. With the start times compared, 3100 started after 4200 and cannot be its parent, so both come back as roots, with 4200 first if the table lists it first.

The wrong answer is also a silent one. The function returns an ordinary list with one instance too few, and not `std::nullopt`, which would at least tell the caller that the scan proved nothing. The environment detection built on this function also serves the join and log features, and they have no way to notice that a running instance has gone missing from the list.

The information needed is already in `ProcessRow`. `start_ticks` is in one unit within a table, so two rows of the same table can be compared directly. Going through `started_unix_s` would be worse, because it rounds down to whole seconds and would hide an order that the ticks still show. The rule becomes: the listed parent counts only if its `start_ticks` is less than or equal to the child's.

Equality has to count as a parent. A game that starts a child process at once can share a clock tick with it, particularly at 100 ticks per second. If 4200 and 3100 both have `start_ticks` 1000, 4200 is still a child and only 3100 is returned, as today. A strict comparison would report such a child as a second instance, which would trade one wrong answer for another.

I could keep the integer map and look up start times in a second one, but then the two maps would have to agree, and the function already mixes the duplicate check, the chain walk and the choice of roots. I prefer one small class, `GameFamily`, which keeps the matched rows in list order and indexes them by pid. It can then answer both questions about parents, and `find_game_processes` is left with collecting the rows and building the result.

The cycle check needs a deliberate decision. It could also ignore parents that started too late, and then a loop caused by a reused id would sometimes resolve into a root. But the documented contract of this function is that a parent cycle proves nothing, and returning nothing is the cautious answer. So `has_parent_cycle` follows the listed ids without looking at start times, and pids 10 and 11 that name each other still give `std::nullopt`, whatever their start times are.

The cycle walk itself can be simpler than it is now. It builds a fresh `std::set` of seen ids for each match. Instead I can count steps: a chain of distinct game processes has at most `rows_.size()` members, so a walk that is still inside the family after that many steps has met some process twice. A process that is its own parent is caught after `rows_.size()` steps. The size limit is checked while rows are collected, so each walk is short, and `<set>` is no longer needed.

Some behaviour has to stay as it is. A pid listed twice is refused when the second row is collected, which gives the same `std::nullopt` as the present check after the loop. The limit `kMaxGameProcesses` still refuses a larger set, and the roots keep the order of the table. One remaining weakness is the Windows clock: if it is set back between the start of a parent and that of its child, the child can appear older and be reported as an instance of its own. I accept that, since an extra entry for a process that does run seems less harmful than a missing one.

Tests should cover the reused id with the two rows above and expect both instances in list order. Next to that belong a genuine child that started later than its parent, and one with equal start ticks, each giving a single root. A two-process cycle with different start ticks should still give nothing, so that nobody later applies the start time rule to that check by accident. A process that names itself as its parent is worth a case too, because it is the shortest chain the step count has to catch.

@@ -1,7 +1,7 @@
 #include "game_directory/environment.hpp"
 
 #include <map>
-#include <set>
+#include <vector>
 
 #include "core/ascii.hpp"
 #include "game_directory/paths.hpp"
@@ -13,6 +13,49 @@
 
 // Game executables: the two Windows builds and the Linux build, compared lower-cased.
 constexpr std::string_view kGameNames[] = {"beamng.drive.x64.exe", "beamng.drive.x86.exe", "beamng.drive.x64"};
+
+// The game processes of one table, in its order, linked by the parent ids the system lists.
+class GameFamily {
+ public:
+  // False when the process's id is already in the family.
+  bool add(const platform::ProcessRow& row) {
+    if (!by_pid_.emplace(row.pid, &row).second) return false;
+    rows_.push_back(&row);
+    return true;
+  }
+
+  const std::vector<const platform::ProcessRow*>& rows() const { return rows_; }
+
+  // Whether the listed parent ids run in a circle. Start times play no part here: a table
+  // with such ids proves nothing.
+  bool has_parent_cycle() const {
+    for (const platform::ProcessRow* row : rows_) {
+      // Without a cycle a chain leaves the family after at most rows_.size() steps.
+      for (std::size_t steps = 0; row; ++steps) {
+        if (steps == rows_.size()) return true;
+        row = listed_parent(*row);
+      }
+    }
+    return false;
+  }
+
+  // The game process that started this one; null for a root. Windows keeps a parent's id
+  // after the parent has ended and may give it to a new process, so a listed parent that
+  // started later than its child is not the parent.
+  const platform::ProcessRow* parent_of(const platform::ProcessRow& row) const {
+    const platform::ProcessRow* listed = listed_parent(row);
+    return listed && listed->start_ticks <= row.start_ticks ? listed : nullptr;
+  }
+
+ private:
+  const platform::ProcessRow* listed_parent(const platform::ProcessRow& row) const {
+    auto it = by_pid_.find(row.ppid);
+    return it == by_pid_.end() ? nullptr : it->second;
+  }
+
+  std::vector<const platform::ProcessRow*> rows_;
+  std::map<int, const platform::ProcessRow*> by_pid_;
+};
 
 // A process whose program cannot be read but whose listed name is a game's may be the game,
 // running elevated or under another user: the scan cannot rule it out.
@@ -42,7 +85,7 @@
 }
 
 std::optional<std::vector<GameProcess>> find_game_processes(const platform::ProcessTable& table) {
-  std::vector<const platform::ProcessRow*> matches;
+  GameFamily games;
   for (const auto& row : table.rows) {
     if (!row.image_path) {
       if (may_be_unreadable_game(table, row)) return std::nullopt;
@@ -50,28 +93,17 @@
     }
     // A Windows build run by Wine (Steam Play) is known by the program name Wine reports.
     if (!is_game_executable_name(platform::program_name(table, row))) continue;
-    matches.push_back(&row);
-    if (matches.size() > kMaxGameProcesses) return std::nullopt;
+    if (!games.add(row)) return std::nullopt;  // one pid listed twice
+    if (games.rows().size() > kMaxGameProcesses) return std::nullopt;
   }
-  std::map<int, int> parent_of;
-  for (const auto* m : matches) {
-    if (!parent_of.emplace(m->pid, m->ppid).second) return std::nullopt;  // one pid listed twice
-  }
+  if (games.has_parent_cycle()) return std::nullopt;
   std::vector<GameProcess> roots;
-  for (const auto* m : matches) {
-    // Follow the parents through the matched set; an id met twice is a cycle.
-    std::set<int> seen;
-    for (int id = m->pid;;) {
-      auto it = parent_of.find(id);
-      if (it == parent_of.end()) break;
-      if (!seen.insert(id).second) return std::nullopt;
-      id = it->second;
-    }
-    if (parent_of.count(m->ppid)) continue;  // a child of a game instance
+  for (const auto* m : games.rows()) {
+    if (games.parent_of(*m)) continue;  // a child of a game instance
     roots.push_back(GameProcess{std::filesystem::u8path(platform::program_path(*m)),
                                 table.started_unix_s(m->start_ticks), static_cast<std::uint32_t>(m->pid)});
   }
-  if (!matches.empty() && roots.empty()) return std::nullopt;
+  if (!games.rows().empty() && roots.empty()) return std::nullopt;
   return roots;
 }
 
